When the database raises a user exception (-836), cutting its text down to what the operator should read costs more than it needs to. The description is searched twice for the "{ini}" marker, the text after it is copied, and a general pattern then looks for the trailing location. That pattern rescans a run of blanks from each blank in the run, so padded texts cost quadratic time. Screens across the system report refusals this way. Make the work linear in the length of the text and drop the needless copying. What the operator reads must stay exactly the same.

The work in question happens when trata_erro_banco meets a description whose code is -836. It asks description.contains(marker), and if that succeeds it calls operatorText, which runs description.indexOf(marker) over the same characters again. It then copies the tail with mid, removes the location with a QRegularExpression, and calls trimmed on the result. The marker position is therefore computed, thrown away and computed again, and the tail is copied before anything is known about where it should end.

The expression is the more interesting cost. It begins with either \s+-\s+ or \s*\n\s*, so every blank in the text is a possible start of a match. In a run of 40 blanks with no dash or newline after it, the first alternative consumes 40 blanks and fails, then 39 from the next start, then 38, which adds up to 820 steps for a run that can never match. The second alternative also rescans the run from each start. On top of that, the pattern has to be compiled the first time a user exception arrives.

I want to keep the gain in proportion. A message box waits for a person, so this is not a tight loop, and for a short text the saving is small. Still, entry, purchase, sale and register screens all report their refusals through trata_erro_banco, and the length and padding of an exception's text are decided in the database, not here. Linear work is the right bound for a scan this simple.

The pattern is expensive because it starts from the blanks, which are common, instead of from the word "At", which is rare. I turn that round: find "At " with indexOf, check that one of the four places follows, and only then walk left over the blanks. The word "At" cannot occur inside the blanks and dash that precede a location, so those stretches never overlap between two candidates, and the whole scan is linear. The earliest valid "At" is also the one the pattern finds, because its .*$ with DotMatchesEverythingOption removes everything from the first match to the end.

I considered keeping the expression and only making its quantifiers possessive. That does not work directly for \s*\n\s*, because a possessive \s* would swallow the newline that must follow it. A lookbehind could limit where a match starts, but the pattern would become harder to read and would still need compiling. Working on a QStringView also lets the search, the cut and the trimming happen without copying, so the only string built is the one the operator reads. The view points into description, which outlives the call, and operatorText returns an owning QString, so no view reaches the message box.

The separator rules need care. A dash counts only with at least one blank on each side, and a newline anywhere in the blanks before "At" is enough without a dash. When both hold, as in "texto -\nAt block", the pattern matches from the blank before the dash, so the dash goes too. The new code therefore tests the dash first and cuts before it. In "texto-\nAt block" the dash has no blank before it, so both versions cut at the newline and keep "texto-".

Character classes are the other trap. Without Unicode properties, \s matches only the ASCII blanks, whereas QChar::isSpace also accepts a no-break space. I use a small test for the ASCII set so that no extra separator is recognised, and trimmed keeps its wider meaning at the end, as it has today. In the same way, \b after the place name looks at ASCII letters, digits and the underscore, so "At triggers" is not a location, while "At trigger" at the very end of the text is.

Take "código=-836: {ini}Saldo insuficiente - At trigger 'X' line: 1, col: 5". Today the pattern removes everything from the blank after "insuficiente", and the operator reads "Saldo insuficiente". With the new code, "At " is found at index 21 of the text after the marker, the walk stops at index 20, and the dash at index 19 has a blank at index 18. The text is cut to its first 19 characters and trimmed, which gives the same "Saldo insuficiente". For "{ini}Saldo - At triggers", both versions leave "Saldo - At triggers" whole.

Tests should pin the results and not the timing: a dash separator, a newline separator, both together, a dash without a blank before it, a longer word such as "At triggers", and an earlier "At " that names no place followed by a real location. A text that holds nothing but a location after "\n" should still come out empty and reach the branches below, because forOperator.isEmpty() still decides that. The code comparison and the message calls stay as they are, so callers need no change.

@@ -11,26 +11,58 @@
 #include "db/result.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QString marker = QStringLiteral("{ini}");
 
+// The ASCII blanks only: QChar::isSpace would also take a no-break space for a separator.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether `text` starts by naming a place in the database. The name must end there: "At triggers"
+// is ordinary text.
+bool namesPlace(QStringView text)
+{
+    for (const QLatin1String place : {QLatin1String("At trigger"), QLatin1String("At procedure"),
+                                      QLatin1String("At block"), QLatin1String("At function")}) {
+        if (!text.startsWith(place))
+            continue;
+        if (text.size() == place.size())
+            return true;
+        const QChar next = text.at(place.size());
+        return next.unicode() > 0x7f || !(next.isLetterOrNumber() || next == QLatin1Char('_'));
+    }
+    return false;
+}
+
 // The operator's text of a user exception: what follows the marker, without
 // the place in the database where it was raised, which Firebird appends
 // ("... - At trigger 'X' line: 1, col: 5").
-QString operatorText(const QString& description)
+// `text` starts right after the first "{ini}".
+QString operatorText(QStringView text)
 {
-    // Called only when the description contains the marker, so the text starts right after the
-    // first "{ini}".
-    QString text = description.mid(description.indexOf(marker) + marker.size());
-    // The location begins after " - " or on a new line and runs to the end;
-    // DotMatchesEverythingOption lets the match cross line breaks, so any lines after it go too.
-    static const QRegularExpression where(
-        QStringLiteral("(?:\\s+-\\s+|\\s*\\n\\s*)At (?:trigger|procedure|block|function)\\b.*$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    text.remove(where);
-    return text.trimmed();
+    // The location begins after " - " or on a new line and runs to the end, so any lines after it
+    // go too. Searching for "At " first keeps the scan linear, however many blanks there are.
+    const QLatin1String at("At ");
+    for (qsizetype from = text.indexOf(at); from >= 0; from = text.indexOf(at, from + 1)) {
+        if (!namesPlace(text.mid(from)))
+            continue;
+        qsizetype end = from;
+        bool newLine = false;
+        while (end > 0 && isBlank(text.at(end - 1))) {
+            --end;
+            newLine = newLine || text.at(end) == QLatin1Char('\n');
+        }
+        const bool dash = end < from && end > 1 && text.at(end - 1) == QLatin1Char('-')
+            && isBlank(text.at(end - 2));
+        if (dash || newLine)
+            return text.left(dash ? end - 1 : end).trimmed().toString();
+    }
+    return text.trimmed().toString();
 }
 
 } // namespace
@@ -51,8 +83,9 @@
 {
     const QString code = codigo_erro(description);
     // A -836 whose operator text trims to nothing falls through to the plain box.
-    const QString forOperator = code == QLatin1String("-836") && description.contains(marker)
-        ? operatorText(description) : QString();
+    const qsizetype found = code == QLatin1String("-836") ? description.indexOf(marker) : -1;
+    const QString forOperator = found < 0 ? QString()
+        : operatorText(QStringView(description).mid(found + marker.size()));
     if (!forOperator.isEmpty()) {
         messages.info(forOperator);
     } else if (code == QLatin1String("-530")) {
